The texts of a colour rest on four number helpers: `roundedToHundredths`, `shortestText`, `roundedInteger` and `truncatedInteger`. The tests reach them only through finished colour strings, so a broken helper shows up as a wrong string that does not name its cause, and ties, negative overflow and the difference between float and double are not pinned down. Please check the helpers directly and confirm that the rgba and Swift texts agree with them. Also cover colours made with a component or the alpha left out, and show where the formatter's rounding departs from `roundedToHundredths`.

The header that declares the colour also declares four free functions for its numbers. `roundedToHundredths` rounds to two decimals with halves going away from zero, `shortestText` writes the shortest text that reads back to the same value, and `roundedInteger` and `truncatedInteger` give whole numbers that saturate at the 64-bit limits. These are promises in their own right, but the tests meet them only inside complete strings such as "rgba(128, 128, 128, 1.0)". When such a string is wrong, the failure does not say whether rounding, digit generation or the surrounding text is at fault.

The table in `NumberForms` is good at what it does. Each row gives one value to all three components and compares `hexCode`, `rgbaString` and `swiftCode` with literal texts. The row for 1e300 shows the upper limit, 9223372036854775807, and the `NAN` row shows 0. The largest negative component near them is -4, so the lower limit of the 64-bit range is not exercised there.

I want the helpers tested by themselves, ahead of the colour tests. A failure in a helper then appears under its own name before the colour strings that depend on it fail as well. The file already includes the header that declares them and uses its namespace, so they can be called directly and no other file has to change.

For `roundedToHundredths` the choice of inputs matters more than their number. A decimal such as 1.005 looks like a tie but is not one in binary, so its result depends on how the multiplication rounds, and the header promises nothing about that. The values 0.125 and 0.375 are exact in binary, and multiplying them by 100 gives exactly 12.5 and 37.5. They are true ties, and the documented rule gives 0.13 and 0.38. With -0.125 the result is -0.13, which separates "away from zero" from "upwards".

For `shortestText` I rely on the examples in its declaration: 12 gives "12.0" and a hundred-thousandth gives "1e-05". Both overloads should agree on simple values, so one table can drive the float and the double version. They must differ where the width matters: 0.1f is "0.1" as a float, but the same number widened to double is "0.10000000149011612". That check catches a float overload that merely forwards to the double one.

The other half of that contract is that the text reads back to the same number. I check this by parsing the text with `std::stod` or `std::stof` and comparing for equality. It covers thirds and very large values without fixing the exact spelling of a large exponent, for which the header gives no example. I prefer to leave that spelling open rather than guess it in an expectation.

The two integer helpers fit in one table with a rounded and a truncated column, because the contrast is the point. For 128.5 the columns are 129 and 128, and for -4.6 they are -5 and -4. I leave out negative ties for `roundedInteger`, since the declaration does not say which way they go. The value 129 for the positive tie matches what the rgba text of a colour with a green of 128.5 shows, and that text is probably built with this helper.

The same table takes the extremes. NaN gives 0 in both columns, and 1e300 and positive infinity give the largest `std::int64_t`. Their negative counterparts give the smallest. Infinity deserves its own row because a range check written with finite bounds could miss it, and converting such a double to an integer without a check is undefined behaviour in C++.

Direct tests alone leave one question open: whether the colour really follows the helpers. Inside the `NumberForms` loop I therefore build the rgba text from `roundedInteger` and `shortestText(roundedToHundredths(k.alpha))`, and the Swift text from `truncatedInteger` and `shortestText(k.alpha)`, and compare both with the colour. The literal columns stay, because a comparison with the helpers alone would pass if a helper and the rendering went wrong together.

Two more rows make that table sharper. A component of 254.5 is "#ffffff" and 255 in the rgba text, but 254 in the Swift text, so it shows the rounding right at the upper edge of a byte. A component of -1e300 gives "#000000" in hex and -9223372036854775808 in the other two texts. The existing rows can show neither of these results.

Left-out components are a related gap. The constructor and `make` take `std::optional<double>`, and the header says that a missing red, green or blue is 0 and a missing alpha is 1. Decoding from JSON is a different entrance, because there the default may be filled in before `make` is called. I leave out one argument at a time with distinct values for the others. For example, leaving out green from 1, 2, 3 and 0.5 must give "rgba(1, 0, 3, 0.5)", and a mix-up of positions would be visible.

The header also says that values are kept as given. A colour made from 300, -4, 128.5 and an alpha of 2 should therefore hold exactly those numbers in its fields, even though the hex code limits its components. Checking the fields beside the defaults makes it clear that limiting and rounding belong to the renderings and not to the stored colour.

The last place is the `DecimalFormatter` table. Its rows already show that 1.245 with two digits gives "1.24", because halves go to the even digit. Adding 0.125 puts both rules side by side: the formatter gives "0.12", while `roundedToHundredths` gives 0.13. With 0.375 the even neighbour is also the one away from zero, so both give 0.38, and 0.999 becomes "1" without trailing zeros. Anyone tempted to replace one rounding with the other then sees a test fail for a stated reason.

None of the new colour checks needs a locale scope. They read only the rgba text and the fields, and `NumberForms` already compares the rgba and Swift texts without setting one. The new code uses `std::int64_t`, `std::numeric_limits`, `std::optional` and `std::string` by name, so the file should include their headers itself rather than receive them through others. The opening comment should also mention the helper tests, since it serves as the guide to the file.

@@ -4,12 +4,17 @@
  * colour: ICU's default locale and the stored code notation. Small scope objects change that state
  * for one test and put it back or clear it at the end. A formatter keeps the locale it was made
  * with, so a test sets the locale before it makes its colours. The last tests pin down which
- * colours and threads share a formatter.
+ * colours and threads share a formatter. The number helpers that the texts rest on are checked by
+ * themselves first, so that a fault in one of them is seen under its own name.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,72 @@
 RGBAColorModelPtr decodedColorModel(const char* json) {
     auto value = plat::json::parse(json);
     return RGBAColorModel::fromJSON(value->as_object());
+}
+
+TEST(NumberTexts, HundredthsRoundHalvesAwayFromZero) {
+    struct Case {
+        double value, rounded;
+    };
+    // 0.125 and 0.375 are exact in binary and so are true ties. A decimal like 1.005 is not, and
+    // its result would depend on the arithmetic and not on the rule.
+    for (const auto& k : std::vector<Case>{{0, 0},
+                                           {12, 12},
+                                           {0.5, 0.5},
+                                           {0.333, 0.33},
+                                           {0.999, 1},
+                                           {0.125, 0.13},
+                                           {0.375, 0.38},
+                                           {-0.125, -0.13}}) {
+        EXPECT_DOUBLE_EQ(roundedToHundredths(k.value), k.rounded) << k.value;
+    }
+}
+
+TEST(NumberTexts, ShortestTextReadsBackToTheSameNumber) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // For these values the float and the double form agree.
+    for (const auto& k : std::vector<Case>{
+             {0, "0.0"}, {12, "12.0"}, {-4, "-4.0"}, {0.5, "0.5"}, {0.333, "0.333"}, {0.00001, "1e-05"}}) {
+        EXPECT_EQ(shortestText(k.value), k.text);
+        EXPECT_EQ(shortestText(static_cast<float>(k.value)), k.text);
+    }
+    // The width counts: a float widened to double needs more digits to be told from its neighbours.
+    EXPECT_EQ(shortestText(0.1f), "0.1");
+    EXPECT_EQ(shortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+    // Here only the way back is checked, not how a large exponent is spelled.
+    for (double value : {0.1, 1.0 / 3, 128.5, 0.00001, 1e300}) {
+        EXPECT_EQ(std::stod(shortestText(value)), value);
+    }
+    for (float value : {0.1f, 1.0f / 3, 128.5f, 0.00001f, 1e30f}) {
+        EXPECT_EQ(std::stof(shortestText(value)), value);
+    }
+}
+
+TEST(NumberTexts, WholeNumbersSaturate) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::int64_t rounded, truncated;
+    };
+    for (const auto& k : std::vector<Case>{{0, 0, 0},
+                                           {127.4, 127, 127},
+                                           {127.6, 128, 127},
+                                           {128.5, 129, 128},
+                                           {-4, -4, -4},
+                                           {-4.4, -4, -4},
+                                           {-4.6, -5, -4},
+                                           {NAN, 0, 0},
+                                           {1e300, most, most},
+                                           {-1e300, least, least},
+                                           {infinity, most, most},
+                                           {-infinity, least, least}}) {
+        EXPECT_EQ(roundedInteger(k.value), k.rounded) << k.value;
+        EXPECT_EQ(truncatedInteger(k.value), k.truncated) << k.value;
+    }
 }
 
 TEST(RGBAColorModel, RenderingsOfOneColour) {
@@ -92,6 +163,31 @@
     EXPECT_EQ(decodedColorModel(R"({"red": "255", "green": true, "blue": null})")->rgbaString(), "rgba(255, 1, 0, 1.0)");
 }
 
+TEST(RGBAColorModel, ComponentsLeftOutWhenMade) {
+    struct Case {
+        std::optional<double> red, green, blue, alpha;
+        const char* rgba;
+    };
+    // One value is left out at a time and the others all differ, so a default that lands on the
+    // wrong component shows.
+    const Case cases[] = {
+        {std::nullopt, 2, 3, 0.5, "rgba(0, 2, 3, 0.5)"},
+        {1, std::nullopt, 3, 0.5, "rgba(1, 0, 3, 0.5)"},
+        {1, 2, std::nullopt, 0.5, "rgba(1, 2, 0, 0.5)"},
+        {1, 2, 3, std::nullopt, "rgba(1, 2, 3, 1.0)"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "rgba(0, 0, 0, 1.0)"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(RGBAColorModel::make(k.red, k.green, k.blue, k.alpha)->rgbaString(), k.rgba);
+    }
+    // Values that are given stay as they are; limiting and rounding belong to the renderings.
+    auto c = RGBAColorModel::make(300, -4, 128.5, 2);
+    EXPECT_EQ(c->red, 300);
+    EXPECT_EQ(c->green, -4);
+    EXPECT_EQ(c->blue, 128.5);
+    EXPECT_EQ(c->alpha, 2);
+}
+
 TEST(RGBAColorModel, NumberForms) {
     struct Case {
         double component, alpha;
@@ -109,6 +205,9 @@
         {-4, 1, "#000000", "rgba(-4, -4, -4, 1.0)", "UIColor(red: -4/255.0, green: -4/255.0, blue: -4/255.0, alpha: 1.0)"},
         {1e300, 1, "#ffffff", "rgba(9223372036854775807, 9223372036854775807, 9223372036854775807, 1.0)",
          "UIColor(red: 9223372036854775807/255.0, green: 9223372036854775807/255.0, blue: 9223372036854775807/255.0, alpha: 1.0)"},
+        {-1e300, 1, "#000000", "rgba(-9223372036854775808, -9223372036854775808, -9223372036854775808, 1.0)",
+         "UIColor(red: -9223372036854775808/255.0, green: -9223372036854775808/255.0, blue: -9223372036854775808/255.0, alpha: 1.0)"},
+        {254.5, 1, "#ffffff", "rgba(255, 255, 255, 1.0)", "UIColor(red: 254/255.0, green: 254/255.0, blue: 254/255.0, alpha: 1.0)"},
         {NAN, 1, "#000000", "rgba(0, 0, 0, 1.0)", "UIColor(red: 0/255.0, green: 0/255.0, blue: 0/255.0, alpha: 1.0)"},
     };
     for (const auto& k : cases) {
@@ -117,6 +216,14 @@
         EXPECT_EQ(c->hexCode(), k.hex);
         EXPECT_EQ(c->rgbaString(), k.rgba);
         EXPECT_EQ(c->swiftCode(), k.swift);
+        // The same two texts put together from the shared helpers, so that neither side can drift
+        // from the other: the rgba form rounds and the Swift form cuts off.
+        const std::string rounded = std::to_string(roundedInteger(k.component));
+        EXPECT_EQ(c->rgbaString(), "rgba(" + rounded + ", " + rounded + ", " + rounded + ", " +
+                                       shortestText(roundedToHundredths(k.alpha)) + ")");
+        const std::string cut = std::to_string(truncatedInteger(k.component));
+        EXPECT_EQ(c->swiftCode(), "UIColor(red: " + cut + "/255.0, green: " + cut + "/255.0, blue: " + cut +
+                                      "/255.0, alpha: " + shortestText(k.alpha) + ")");
     }
     // Alpha is limited before it is turned into a byte, so huge and negative values give FF and 00
     // and do not wrap round.
@@ -216,6 +323,9 @@
                                            {"en_US", 2, 14.5, "14.5"},
                                            {"en_US", 2, 1.256, "1.26"},
                                            {"en_US", 2, 1.245, "1.24"},  // halves to the even digit
+                                           {"en_US", 2, 0.125, "0.12"},  // roundedToHundredths: 0.13
+                                           {"en_US", 2, 0.375, "0.38"},  // here both rules agree
+                                           {"en_US", 2, 0.999, "1"},
                                            {"de_DE", 2, 1.25, "1,25"},
                                            {"en_US", 0, 2.5, "2"},
                                            {"en_US", 40, 0.5, "0.5"}}) {
